The terminal tests pin down typing, resizing, exit codes and clean-up, but they do not say that terminals open at the same time are independent. Mixed-up terminals would put one shell's output or exit code in another tab, and closing one session could kill a shell the user still needs.

Please cover two situations. First, two shells in one session: each keeps its own size, output and exit code, and one ending leaves the other usable. Second, two sessions to different peers using the same terminal number: each sees only its own output, and closing one leaves the other running.

The comment at the top lists what these tests cover: typed text coming back, a resize reaching the shell, the exit code, output cut between whole characters, kept terminals, and no process left behind. Each of those is a property of a terminal taken on its own, or of a session's clean-up. Nothing in that list says that two terminals used together stay separate, although every call that opens, resizes or types into a terminal carries both a session and a terminal number, and every terminal event carries a terminal number on its session's stream, precisely so that they can.

There are two ways to confuse terminals, and they need different cases. Within one session, all events arrive on one stream and only `terminal_id` tells them apart. Across sessions, the terminal numbers may be equal and only the session id separates them. A core that indexed its terminals by number alone could pass the first case and still fail the second, so I want both.

For the first case I use `/bin/sh` rather than the echo terminal, because a shell can report its size through `stty size` and end with a code I choose. Terminal 1 opens at 24 by 80 and terminal 2 at 40 by 132, so each first answer identifies its terminal. Then only terminal 2 is resized, to 50 by 160, and both are asked again. Terminal 2 must print `50 160`, while terminal 1 must print `24 80` a second time.

The second answer from terminal 1 needs some care. `waitOutput` only asks whether the collected bytes contain a text, so waiting for `24 80` again would succeed at once on the first answer. I wait until the text occurs twice instead. If the resize had wrongly reached terminal 1, its second answer would be `50 160`, the count would stay at 1 and the check would fail.

The exit codes also have to differ, or a mix-up would go unnoticed. Terminal 2 runs `exit 4` first and terminal 1 runs `exit 3` afterwards. Ending the higher number first is deliberate: a core that always reported the oldest terminal as closed would be caught. The later `exit 3` also proves that terminal 1 still takes input after its neighbour has gone, so no extra command is needed for that.

The existing `of` answers for one type and one terminal that the caller already names. With it, `of("closed", 2)` returns the same list whether or not terminal 1 was reported closed too. I therefore want a small companion, `ended`, that gives the terminal numbers of all `closed` events in arrival order. After `exit 4` it must be exactly 2, and after `exit 3` it must be 2 followed by 1. A spurious or repeated report makes the comparison fail.

Waiting for the end and reading the code happens twice in this case, so it goes into a helper, `exitCode`, beside `waitOutput`. It returns -1 when no `closed` event arrives in time, and it reads the member with `toInt(-1)`, so an event without `exit_code` gives -1 as well. A plain `toInt()` would turn a missing code into 0, which looks like a successful exit. With the codes 3 and 4, the comparison then fails with a value that points to the cause.

For the second case the echo terminal is enough, since only routing and lifetime matter. Two sessions to different peers both open terminal 1; one gets `left`, the other `right`. I keep the peers different on purpose, because terminals can be kept per peer and that is a separate behaviour. After the first session closes, the number of child processes must come down to 1. That count alone could be passed briefly while both programs are ending, so the second session must then still echo `still`, its stream must not be done, and it must have heard of no ended terminal.

The checks that foreign text is absent belong late in both cases. A test that something has not arrived means little straight after the input is sent, so I place them after later round trips, when misdirected output has had its chance to arrive. In the shell case the marker is also part of the typed command, so even a misdirected echo of the typing is found.

The header comment should name this behaviour, since it serves as the list of what the tests promise. I do not assert the `persistent_sessions` list for a second terminal, because its contents there still have to be checked and independence does not depend on it. The new cases use only calls the tests already make, and both finish through `closeSession`, so the usual clean-up applies to them too.

@@ -1,6 +1,7 @@
 // The stand-in core's terminals on real pseudo-terminals, through the real library and the
 // generated bridge: what is typed comes back, a resize reaches the shell, a shell's exit code is
-// reported, output is cut only between whole characters, terminals kept for a peer come back to
+// reported, terminals open at once stay apart in one session and across sessions, output is cut
+// only between whole characters, terminals kept for a peer come back to
 // its next session with their held output, the others end with their session (no process is
 // left behind), and the switches for the failures that the UI must survive.
 #include <signal.h>
@@ -53,6 +54,14 @@
   bool done = false;
   CoreSubscription subscription;
 
+  // The terminals reported closed, in the order in which the session heard of them.
+  QList<int> ended() const {
+    QList<int> out;
+    for (const QJsonObject& e : events)
+      if (e.value(QStringLiteral("type")).toString() == QStringLiteral("closed"))
+        out << e.value(QStringLiteral("terminal_id")).toInt();
+    return out;
+  }
   QList<QJsonObject> of(const QString& type, int terminal) const {
     QList<QJsonObject> out;
     for (const QJsonObject& e : events)
@@ -108,6 +117,12 @@
   bool waitOutput(Terminal& t, int terminal, const QByteArray& text, int ms = 5000) {
     return waitUntil([&] { return t.output.value(terminal).contains(text); }, ms);
   }
+  // Waits for the end of a terminal's program: its exit code, or -1 when none is reported.
+  int exitCode(Terminal& t, int terminal) {
+    const QString type = QStringLiteral("closed");
+    if (!waitUntil([&] { return !t.of(type, terminal).isEmpty(); })) return -1;
+    return t.of(type, terminal).first().value(QStringLiteral("exit_code")).toInt(-1);
+  }
   void closeSession(Terminal& t) {
     waitTask(core_->api.sessionClose(t.id));
     QVERIFY(waitUntil([&] { return t.done; }));
@@ -169,6 +184,35 @@
     QVERIFY(waitUntil([&] { return !t.of(QStringLiteral("closed"), 1).isEmpty(); }));
     QCOMPARE(t.of(QStringLiteral("closed"), 1).first().value(QStringLiteral("exit_code")).toInt(),
              3);
+    closeSession(t);
+  }
+
+  // Two shells of one session, open at once: each has its own size, output and exit code, and
+  // the end of one leaves the other running.
+  void shellsOfOneSessionStayApart() {
+    qputenv("PENDRELL_TERMINAL_SHELL", "/bin/sh");
+    Terminal t;
+    start(t, QStringLiteral("term-pair"));
+    open(t, 1, 24, 80);
+    open(t, 2, 40, 132);
+    input(t, 1, QStringLiteral("echo from-one; stty size\n"));
+    input(t, 2, QStringLiteral("echo from-two; stty size\n"));
+    QVERIFY(waitOutput(t, 1, "24 80"));
+    QVERIFY(waitOutput(t, 2, "40 132"));
+    // Only the second is resized: the first answers its old size once more.
+    waitTask(core_->api.sessionResizeTerminal(t.id, 2, 50, 160));
+    input(t, 1, QStringLiteral("stty size\n"));
+    input(t, 2, QStringLiteral("stty size\n"));
+    QVERIFY(waitOutput(t, 2, "50 160"));
+    QVERIFY(waitUntil([&] { return t.output.value(1).count("24 80") == 2; }));
+    input(t, 2, QStringLiteral("exit 4\n"));
+    QCOMPARE(exitCode(t, 2), 4);
+    QCOMPARE(t.ended(), QList<int>({2}));
+    input(t, 1, QStringLiteral("exit 3\n"));
+    QCOMPARE(exitCode(t, 1), 3);
+    QCOMPARE(t.ended(), QList<int>({2, 1}));
+    QVERIFY(!t.output.value(1).contains("from-two"));
+    QVERIFY(!t.output.value(2).contains("from-one"));
     closeSession(t);
   }
 
@@ -254,6 +298,29 @@
     QCOMPARE(childProcesses(), 2);
     closeSession(t);
     QVERIFY(waitUntil([] { return childProcesses() == 0; }, 5000));
+  }
+
+  // Two sessions at once, each with a terminal 1: each hears its own only, and the close of one
+  // leaves the other's program running.
+  void closedSessionLeavesTheOtherRunning() {
+    Terminal first, second;
+    start(first, QStringLiteral("term-side-a"));
+    start(second, QStringLiteral("term-side-b"));
+    open(first, 1);
+    open(second, 1);
+    input(first, 1, QStringLiteral("left\r"));
+    input(second, 1, QStringLiteral("right\r"));
+    QVERIFY(waitOutput(first, 1, "left\r\n"));
+    QVERIFY(waitOutput(second, 1, "right\r\n"));
+    closeSession(first);
+    QVERIFY(waitUntil([] { return childProcesses() == 1; }, 5000));
+    input(second, 1, QStringLiteral("still\r"));
+    QVERIFY(waitOutput(second, 1, "still\r\n"));
+    QVERIFY(!second.done);
+    QVERIFY(second.ended().isEmpty());
+    QVERIFY(!first.output.value(1).contains("right"));
+    QVERIFY(!second.output.value(1).contains("left"));
+    closeSession(second);
   }
 
   // With "terminal-persistent" on, the peer keeps the terminals of a closed session; the next
